The hover pick benchmark spells out the same facts several times. The row-vector product is written once for the view and again for the projection. The 32-unit tile side appears as a bare number in the camera position, the tile centres and the comparison of the hit with its tile. The call that gets timed is also written separately from the call that the check makes. A change to one copy could leave the check testing something other than what is timed. Each fact should be stated once, with the same picks, the same acceptance rule and the same timed sweep as today.

The benchmark has two halves that have to agree. The check projects the ground point at each tile centre to a pixel and requires that pixel to pick the same tile back. The timed loop then picks at a series of mouse positions. The check is only worth having if it uses the same pick and the same screen size as the loop. Today that agreement rests on two separate calls to `PickTerrainPoint` that happen to pass the same arguments.

The projection has a similar problem. `Project` expands a row vector times a 4 x 4 matrix by hand twice, first with `f.view` and then with `f.projection`. The two expansions differ only in the fourth component: the world point has an implied w of 1, so the first one adds `f.view[3][c]` without a factor. A wrong index in either expansion would be hard to spot, and it would show up as a failed check that seems to blame the picker.

The tile side is the third repeated fact. The literal 32 places the camera eye in `LookNorth`, turns tile indexes into world centres, and turns a hit back into tile indexes. The map's own convention is that tile (x, y) covers world x from 32x to 32x + 32 and world z from -32y to -32y - 32, so all of these uses mean the same thing. I want one named constant for it, declared next to the screen size.

For the projection I write one small helper that multiplies a row of four floats by a matrix, and I give `Project` an explicit world row ending in 1.0f. The helper takes the matrix as `const auto&`, so it relies only on the two-index access that `Project` already uses. I considered `CMMatrix::Multiply`, but it combines two matrices and does not transform a point, so using it would mean copying the frame's values into matrix objects first. Multiplying `f.view[3][c]` by 1.0f is exact, so the projected point does not move.

A pixel becomes a small struct with x and y. `Project` fills one instead of two separate outputs, the list of mouse moves holds them instead of pairs, and a shared `PickAt` takes one together with the map and the frame. `PickAt` is where the screen width and height are passed, so the check and the timed loop can no longer disagree about them. It only forwards its arguments and lives in the same source file, so an optimised build probably inlines it. Even if it did not, the cost of one call should be small next to a terrain pick.

The body of the check splits along its own steps. `GroundAtCentre` looks straight down from height 10000 at the middle of a tile, and `IsOnTile` tells whether a hit lies on the tile that was asked for. I keep the failure rules as they are: no ground under a tile fails the check, a centre that does not project onto the screen is skipped, and a missing or wrong pick fails it. The last two tests join into one condition, where `||` still prevents `hit` from being read after a failed pick.

The arithmetic in `IsOnTile` needs care. The present code casts the coordinate to an integer first, then divides by the integer 32, and negates the z quotient last. Dividing as floats and taking the floor would be a different rule for z, because negative values would round the other way. So the constant is a `std::int32_t`, and the order of cast, division and negation stays the same. In the float expressions it converts implicitly to exactly 32.0f, just as `kScreenW` already does in the pixel formula.

Take tile (128, 112), which lies inside the block. Its centre is x = 128.5 * 32 = 4112 and z = -112.5 * 32 = -3600, both before and after. If the pick returns x = 4112.4 and z = -3600.7, the casts give 4112 and -3600, the divisions give 128 and -112, and the negation gives 112. The present comparison finds no mismatch, and `IsOnTile` returns true. With z = -3584 - 32 = -3616, the row comes out as 113, so both versions reject the hit.

The screen bounds also stay the same. A clip row with x = 0, y = 0 and w = 1 gives pixel (512, 384), which is accepted. With clip x equal to w, the pixel x is 1024, which fails the `< kScreenW` test now and later. The mouse sweep keeps its 64 positions from (0, 0) to (1008, 756), and they are visited in the same order.

No new test is needed, because the check that runs before timing already covers every helper except the loop's own sweep. What it should keep pinning down is the round trip from tile to pixel and back through the same `PickAt` that is timed. The eye in `LookNorth` still evaluates to x = 4096 and z = -4480, so later timings should remain comparable with earlier ones.

@@ -20,6 +20,12 @@
 
 constexpr std::int32_t kScreenW = 1024;
 constexpr std::int32_t kScreenH = 768;
+constexpr std::int32_t kTileWorldSide = 32;  // world units along a tile's side
+
+struct TPickPixel {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
 
 class CNoBuiltins : public CScriptFunctionHandler {
  public:
@@ -29,7 +35,7 @@
 
 TBattleCameraFrame LookNorth() {
   CMCamera camera;
-  camera.mEye = CMVector3(128.0f * 32.0f, 700.0f, -140.0f * 32.0f);
+  camera.mEye = CMVector3(128.0f * kTileWorldSide, 700.0f, -140.0f * kTileWorldSide);
   camera.mForward = CMVector3(0.0f, -0.70710678f, 0.70710678f);
   camera.mUp = CMVector3(0.0f, 0.70710678f, 0.70710678f);
   camera.BuildView();
@@ -40,17 +46,39 @@
   return frame;
 }
 
-// Pixel of a world point through the frame (points as row vectors).
-bool Project(const TBattleCameraFrame& f, const float (&p)[3], std::int32_t& x, std::int32_t& y) {
+// A row vector through one of the frame's matrices.
+void RowTimesMatrix(const float (&row)[4], const auto& m, float (&out)[4]) {
+  for (int c = 0; c < 4; ++c) out[c] = row[0] * m[0][c] + row[1] * m[1][c] + row[2] * m[2][c] + row[3] * m[3][c];
+}
+
+// Pixel of a world point through the frame; false when the point is not on the screen.
+bool Project(const TBattleCameraFrame& f, const float (&p)[3], TPickPixel& pixel) {
+  const float world[4] = {p[0], p[1], p[2], 1.0f};
   float view[4], clip[4];
-  for (int c = 0; c < 4; ++c) view[c] = p[0] * f.view[0][c] + p[1] * f.view[1][c] + p[2] * f.view[2][c] + f.view[3][c];
-  for (int c = 0; c < 4; ++c)
-    clip[c] = view[0] * f.projection[0][c] + view[1] * f.projection[1][c] + view[2] * f.projection[2][c] +
-              view[3] * f.projection[3][c];
+  RowTimesMatrix(world, f.view, view);
+  RowTimesMatrix(view, f.projection, clip);
   if (clip[3] <= 0.0f) return false;
-  x = static_cast<std::int32_t>(std::lround((clip[0] / clip[3] + 1.0f) * kScreenW / 2.0f));
-  y = static_cast<std::int32_t>(std::lround((1.0f - clip[1] / clip[3]) * kScreenH / 2.0f));
-  return x >= 0 && x < kScreenW && y >= 0 && y < kScreenH;
+  pixel.x = static_cast<std::int32_t>(std::lround((clip[0] / clip[3] + 1.0f) * kScreenW / 2.0f));
+  pixel.y = static_cast<std::int32_t>(std::lround((1.0f - clip[1] / clip[3]) * kScreenH / 2.0f));
+  return pixel.x >= 0 && pixel.x < kScreenW && pixel.y >= 0 && pixel.y < kScreenH;
+}
+
+// The ground at the centre of a tile, found looking straight down.
+bool GroundAtCentre(const CBattleMap& map, std::int32_t tx, std::int32_t ty, float (&ground)[3]) {
+  const float above[3] = {(static_cast<float>(tx) + 0.5f) * kTileWorldSide, 10000.0f,
+                          -(static_cast<float>(ty) + 0.5f) * kTileWorldSide};
+  const float down[3] = {0.0f, -1.0f, 0.0f};
+  return map.PickTerrain(above, down, tx, ty, tx, ty, ground);
+}
+
+bool IsOnTile(const float (&point)[3], std::int32_t tx, std::int32_t ty) {
+  return static_cast<std::int32_t>(point[0]) / kTileWorldSide == tx &&
+         -(static_cast<std::int32_t>(point[2]) / kTileWorldSide) == ty;
+}
+
+// The pick under test: the check and the timed loop both make it here.
+bool PickAt(const CBattleMap& map, const TBattleCameraFrame& frame, const TPickPixel& pixel, float (&hit)[3]) {
+  return PickTerrainPoint(map, frame, pixel.x, pixel.y, kScreenW, kScreenH, hit);
 }
 
 // Every tile of the block whose centre is on the screen picks itself back; at least 100 do.
@@ -58,15 +86,12 @@
   std::int32_t checked = 0;
   for (std::int32_t ty = 110; ty < 140; ++ty) {
     for (std::int32_t tx = 110; tx < 146; ++tx) {
-      const float above[3] = {(static_cast<float>(tx) + 0.5f) * 32.0f, 10000.0f, -(static_cast<float>(ty) + 0.5f) * 32.0f};
-      const float down[3] = {0.0f, -1.0f, 0.0f};
       float ground[3];
-      if (!map.PickTerrain(above, down, tx, ty, tx, ty, ground)) return false;
-      std::int32_t px = 0, py = 0;
-      if (!Project(frame, ground, px, py)) continue;
+      if (!GroundAtCentre(map, tx, ty, ground)) return false;
+      TPickPixel pixel;
+      if (!Project(frame, ground, pixel)) continue;
       float hit[3];
-      if (!PickTerrainPoint(map, frame, px, py, kScreenW, kScreenH, hit)) return false;
-      if (static_cast<std::int32_t>(hit[0]) / 32 != tx || -(static_cast<std::int32_t>(hit[2]) / 32) != ty) return false;
+      if (!PickAt(map, frame, pixel, hit) || !IsOnTile(hit, tx, ty)) return false;
       ++checked;
     }
   }
@@ -79,14 +104,14 @@
   const TBattleCameraFrame frame = LookNorth();
   if (!BenchCheck(state, Check(map, frame), "the tiles picked back from their pixels")) return;
   // A sweep of the mouse over the screen, a pick each move.
-  std::vector<std::pair<std::int32_t, std::int32_t>> moves;
-  for (std::int32_t i = 0; i < 64; ++i) moves.emplace_back(16 * i, 12 * i);
+  std::vector<TPickPixel> moves;
+  for (std::int32_t i = 0; i < 64; ++i) moves.push_back({16 * i, 12 * i});
   std::size_t next = 0;
   for (auto _ : state) {
     float hit[3];
-    const auto& [x, y] = moves[next];
+    const TPickPixel& pixel = moves[next];
     next = (next + 1) % moves.size();
-    benchmark::DoNotOptimize(PickTerrainPoint(map, frame, x, y, kScreenW, kScreenH, hit));
+    benchmark::DoNotOptimize(PickAt(map, frame, pixel, hit));
     benchmark::DoNotOptimize(hit);
   }
 }
